RMC, GGA and GSA each spell out their field layout more than once. There is one string for a receiver with a fix and another, made mostly of bare commas, for one without, and nothing ties the two together. Readers find NMEA fields by position, so one comma too many or too few shifts everything after it, and the checksum still comes out right. Please restructure the sentence code so that each sentence, GSV included, states its field order once and nobody counts commas by hand. The text produced must stay identical, with and without a fix.

I start from what the format demands. A reader of these sentences locates a value by counting commas, so a field without a value still has to hold its place. The present code knows this and honours it, but only because somebody counted correctly. In FormatRmc the branch without a fix appends `V,,,,,,,` before the date, and a comment has to explain that this means six empty fields. In FormatGga the same branch is the literal `,,,,0,00,99.9,,M,,M,,`.

The real weakness is that the layout exists twice. The valid branch of FormatRmc joins latitude, longitude, speed, course and date with commas spread over string literals and a `Printf` format, while the other branch repeats the same order as a run of commas. If I add or move a field in one branch, nothing reminds me to do it in the other. The result would be a sentence that is well framed and has a correct checksum, yet carries its values in the wrong places.

FormatGsa has a milder form of this. Its twelve slots come from one loop, but the three dilution values after them are again written once as a format and once as the literal `,99.9,99.9,99.9`. FormatGsv has no branch on the fix at all; it only packs its commas into two format strings. I still want it to use the same means as the others, because a file with two ways of placing commas invites the next person to pick the wrong one.

So I want a small class in the unnamed namespace, `Body`, that holds the text of one sentence body. Its rule is that every field brings the comma in front of it. `Text` appends a comma and the field, `Empty` appends as many commas as there are empty fields, and `Number` writes a zero-padded integer of at least a given width. With that rule the number of commas always follows from the fields that are named, and a trailing empty field needs no special thought.

The second half of the idea is that `Body` knows the fix. `Position` writes the coordinates or four empty fields, `Measured` writes a value or one empty field, and `Dilution` writes the value or 99.9. The choice between having and lacking a value is then made where the field is written, so a sentence function can go through its fields in one sequence. What remains in those functions is the choice of real content, such as `A` against `V` or the satellite count against zero.

`Position` deserves a remark, because it makes two calls to `Text` but produces four fields. FormatLatitude and FormatLongitude return the number and the hemisphere letter already joined by a comma, and the tests compare that text directly, so I leave both functions as they are. The branch without a fix therefore has to say `Empty(4)`. This is the one spot where a count has to match something elsewhere, and a comment beside it says why. RMC and GGA share it, so it is stated once instead of twice.

I consider a few other ways. Named constants for the comma runs would make the literals easier to read, but the layout would still exist twice. Collecting the fields in a vector of strings and joining them at the end would also work, yet it needs an extra pass and still leaves each function to decide what an absent value looks like. Moving the comma placement into NmeaSentence is not possible, because the GPS tests hand it complete bodies of their own, some with deliberately chosen empty fields. It has to go on taking raw text.

A position with a fix shows that the text stays the same. Take latitude -30.5, longitude 120.5, 60 km/h, course 87.5, at 08:00:07 on 15 December 2026. The present lines build `GPRMC,080007.00,A,3030.0000,S,12030.0000,E,32.40,87.5,151226,,,A`. Under the new lines `Text` writes the time and `A`, `Position` the four coordinate fields, and `Measured` 32.40 with two decimals and 87.5 with one. The date, two empty fields and the mode `A` follow, which is the same string.

Without a fix at the same moment, the present RMC body is `GPRMC,080007.00,V,,,,,,,151226,,,N`, and a test already compares against exactly that. In the new form `Position` gives four empty fields and the two `Measured` calls give one each. That makes the six, and the seventh comma belongs to the date. The GGA body is `GPGGA,080007.00,,,,,0,00,99.9,,M,,M,,` today. The new order gives the time, four empty fields, 0, 00, 99.9, an empty altitude, M, an empty geoid height, M and two empty fields, so it matches as well.

The geoid height needs some care. It is the constant 0.0 with a fix and empty without one, so it goes through `Measured` like the altitude, although nothing measures it. The unit letters are present in both cases and therefore go through `Text`. The dilution values are the opposite case: they are never empty, because the present code sends 99.9 for them when there is no fix. Treating them as ordinary measured values would silently change GGA and GSA, which is why `Dilution` is a separate function.

In FormatGsa I keep the limits as they are. The loop still runs twelve times, `used` is still at most 12, and the comparison with `kSkyCount` still stops a fix with 12 satellites from reading past the table. A slot in use becomes a two-digit number and any other slot an empty field. In FormatGsv the message count and index have a minimum width of 1, the satellite total, PRN, elevation and signal a width of 2, and the azimuth a width of 3. These are the widths in the present formats. The parameter gets a name only because `Body` wants the fix; none of the fields written there depend on it.

Nothing changes for callers. The public functions keep their signatures, and route_drive and the GPS and program tests go on receiving the same bytes from FormatEpoch. `Body` holds a reference to the fix, which is safe because each object lives only inside the function that received that fix. The comment at the top of the file says that each sentence function builds the body, so I reword it to say who places the commas now.

A test should pin down whole sentences rather than fragments, since the risk here is a shifted field. The useful cases are RMC, GGA and GSA, each with and without a fix, compared as complete strings. A count of commas that is equal in both states would guard the layout directly: 12 in RMC, 14 in GGA and 17 in GSA. For GSA I would also use a fix with 12 satellites, because it reaches the end of the table. For GSV one comparison of the full group is enough, and it should include a satellite whose azimuth has fewer than three digits, such as PRN 3 at 045.

@@ -1,7 +1,8 @@
 /*
  * Turns receiver epochs into NMEA 0183 text. FormatEpoch joins the sentences of one epoch; each
- * sentence function builds only the body, and NmeaSentence adds the frame and the checksum.
- * Without a fix the value fields are left empty but their commas stay, because readers find fields
+ * sentence function lists its fields once, in order, Body writes each with its comma, and
+ * NmeaSentence adds the frame and the checksum. Without a fix Body leaves the value fields empty
+ * but their commas stay, because readers find fields
  * by position. The satellites come from a constant table and not from the fix, which gives only
  * how many are in use. Nothing is kept between calls.
  */
@@ -69,6 +70,42 @@
                   static_cast<long long>(rem % 10000), degrees < 0 ? negative : positive);
 }
 
+// The body of one sentence, written field by field. Every field brings the comma in front of it,
+// so a field without a value still holds its place.
+class Body {
+public:
+    Body(const char* type, const NmeaFix& fix) : m_text(type), m_fix(fix) {}
+
+    Body& Text(std::string_view field) {
+        m_text.append(1, ',').append(field);
+        return *this;
+    }
+    Body& Empty(int count) {
+        m_text.append(static_cast<size_t>(count), ',');
+        return *this;
+    }
+    // Zero-padded to at least `width` digits.
+    Body& Number(int value, int width) { return Text(Printf("%0*d", width, value)); }
+
+    // Four fields, because each coordinate carries its hemisphere letter behind a comma of its own.
+    Body& Position() {
+        if (!m_fix.valid) return Empty(4);
+        return Text(FormatLatitude(m_fix.latitude)).Text(FormatLongitude(m_fix.longitude));
+    }
+    // A value that only a fix supplies; empty without one.
+    Body& Measured(double value, int decimals) {
+        return m_fix.valid ? Text(Printf("%.*f", decimals, value)) : Empty(1);
+    }
+    // A dilution of precision is never empty: without a fix it is 99.9.
+    Body& Dilution(double value) { return Text(Printf("%.1f", m_fix.valid ? value : 99.9)); }
+
+    std::string Sentence() const { return NmeaSentence(m_text); }
+
+private:
+    std::string m_text;
+    const NmeaFix& m_fix;
+};
+
 }  // namespace
 
 std::string NmeaChecksum(std::string_view body) {
@@ -89,51 +126,53 @@
 std::string FormatLongitude(double degrees) { return Coordinate(degrees, 3, 'E', 'W'); }
 
 std::string FormatRmc(const NmeaFix& f) {
-    std::string body = "GPRMC," + TimeField(f.utcMs) + ",";
-    if (f.valid) {
-        // RMC carries knots, hence 1.852: 60 km/h prints as 32.40. The empty fields after the date
-        // are the magnetic variation and its direction.
-        body += "A," + FormatLatitude(f.latitude) + "," + FormatLongitude(f.longitude) + "," +
-                Printf("%.2f,%.1f,", f.speedKmh / 1.852, f.courseDeg) + DateField(f.utcMs) + ",,,A";
-    } else {
-        // Six empty fields stand for position, speed and course; time and date are sent even
-        // without a fix.
-        body += "V,,,,,,," + DateField(f.utcMs) + ",,,N";
-    }
-    return NmeaSentence(body);
+    Body body("GPRMC", f);
+    // Time and date are sent even without a fix.
+    body.Text(TimeField(f.utcMs)).Text(f.valid ? "A" : "V").Position();
+    // RMC carries knots, hence 1.852: 60 km/h prints as 32.40.
+    body.Measured(f.speedKmh / 1.852, 2).Measured(f.courseDeg, 1).Text(DateField(f.utcMs));
+    // The empty fields after the date are the magnetic variation and its direction.
+    return body.Empty(2).Text(f.valid ? "A" : "N").Sentence();
 }
 
 std::string FormatGga(const NmeaFix& f) {
-    std::string body = "GPGGA," + TimeField(f.utcMs) + ",";
-    if (f.valid) {
-        body += FormatLatitude(f.latitude) + "," + FormatLongitude(f.longitude) +
-                Printf(",1,%02d,%.1f,%.1f,M,0.0,M,,", f.satellites, f.hdop, f.altitude);
-    } else {
-        body += ",,,,0,00,99.9,,M,,M,,";
-    }
-    return NmeaSentence(body);
+    Body body("GPGGA", f);
+    body.Text(TimeField(f.utcMs)).Position().Text(f.valid ? "1" : "0");
+    body.Number(f.valid ? f.satellites : 0, 2).Dilution(f.hdop);
+    // The altitude and the geoid height; their units stay even without a fix.
+    body.Measured(f.altitude, 1).Text("M").Measured(0.0, 1).Text("M");
+    // The age of the differential corrections and their station: there are none.
+    return body.Empty(2).Sentence();
 }
 
 std::string FormatGsa(const NmeaFix& f) {
-    std::string body = f.valid ? "GPGSA,A,3" : "GPGSA,A,1";
+    Body body("GPGSA", f);
+    body.Text("A").Text(f.valid ? "3" : "1");
     int used = f.valid ? std::min(f.satellites, 12) : 0;
     // Always writes twelve slots, as GSA requires, and leaves the unused ones empty. The table has
     // ten entries, so a fix with 12 satellites still lists ten.
-    for (int i = 0; i < 12; ++i) body += i < used && i < kSkyCount ? Printf(",%02d", kSky[i].prn) : ",";
-    body += f.valid ? Printf(",%.1f,%.1f,%.1f", f.pdop, f.hdop, f.vdop) : ",99.9,99.9,99.9";
-    return NmeaSentence(body);
+    for (int i = 0; i < 12; ++i) {
+        if (i < used && i < kSkyCount)
+            body.Number(kSky[i].prn, 2);
+        else
+            body.Empty(1);
+    }
+    return body.Dilution(f.pdop).Dilution(f.hdop).Dilution(f.vdop).Sentence();
 }
 
-std::string FormatGsv(const NmeaFix&) {
+std::string FormatGsv(const NmeaFix& f) {
     // Rounds up: ten satellites need (10 + 3) / 4 = 3 sentences, the last with two satellites and
     // no padding.
     const int messages = (kSkyCount + 3) / 4;
     std::string out;
     for (int m = 0; m < messages; ++m) {
-        std::string body = Printf("GPGSV,%d,%d,%02d", messages, m + 1, kSkyCount);
-        for (int k = m * 4; k < m * 4 + 4 && k < kSkyCount; ++k)
-            body += Printf(",%02d,%02d,%03d,%02d", kSky[k].prn, kSky[k].elevation, kSky[k].azimuth, kSky[k].snr);
-        out += NmeaSentence(body);
+        Body body("GPGSV", f);
+        body.Number(messages, 1).Number(m + 1, 1).Number(kSkyCount, 2);
+        for (int k = m * 4; k < m * 4 + 4 && k < kSkyCount; ++k) {
+            body.Number(kSky[k].prn, 2).Number(kSky[k].elevation, 2);
+            body.Number(kSky[k].azimuth, 3).Number(kSky[k].snr, 2);
+        }
+        out += body.Sentence();
     }
     return out;
 }
